In an exchange, the rule for who wins a pair of dice is written twice: once for ordinary army counts, and once for when either side has 2^24 armies or more. The two copies can drift apart. One huge side also forces the other side, however small, through the slow pair-by-pair accounting. State the rule in one place, and let each side's own count decide how its losses are taken. The armies left after an exchange must stay exactly what they are today for every count, including the rounding of very large ones, and so must the dice drawn.

battleExchange settles the pairs in one of two ways. If attackerArmies and defenderArmies are both below exactBelow, which is 2^24, it counts the attacker's wins in one loop and lowers each count once. Otherwise it runs a second loop that compares the same dice again and subtracts 1.0f or 0.0f from both counts for every pair. The comparison of defenderDice with attackerDice, where a tie goes to the defender, therefore stands in two loops. A change to that rule made in one loop only would make battles behave differently depending on army size, and ordinary battles would never reveal it.

The second weakness is that the test joins two independent questions. Whether losses can be taken at once depends on the precision of the count they are taken from, not on the opponent's count. With 3 attackers against a defender above 2^24, the attacker's count could safely be lowered in one subtraction, yet the present condition sends both sides through the stepwise loop.

What makes a separation possible is that the two counts never interact after pairCount is fixed. The dice are already rolled, and the pairs value was computed before any loss. In the stepwise loop, the side that does not lose a pair has 0.0f subtracted, which leaves it unchanged. So the final value of each count depends only on its starting value and on how many pairs that side lost. The order of wins and losses is irrelevant, even where single steps are rounded. I can therefore count the wins once, give the defender attackerWins losses and the attacker pairCount - attackerWins losses, and settle each side on its own.

The tempting shortcut is to drop the stepwise path and always subtract the whole number of losses. That would change results. Take a defender count of 16777218, which is 2^24 + 2, and 3 attackers who win two of the three pairs. Today the first step gives 16777217, which a float cannot hold. It lies halfway between 16777216 and 16777218 and rounds to 16777216. The second step is exact and gives 16777215, and the attacker ends at 2. A single subtraction of 2 would give 16777216 instead. With the new code, afterLosses steps the defender to 16777215 as before, while the attacker's 3 is below exactBelow and becomes 2 in one subtraction.

The opposite kind of rounding also occurs. For a defender count of 16777220, one step down is again a halfway case, but this time it rounds back to 16777220. If 3 attackers win one pair and lose two, the present loop leaves the defender at 16777220 and the attacker at 1, and the new code gives the same values. Once a step returns the count it started from, every later step must do so too. The stepwise loop in afterLosses can therefore stop there, which also covers an infinite count after a single step.

The smaller counts need the same care. For a count below 2^24, each step of one down from it is exact as long as the losses do not exceed its floor, and that holds because pairCount comes from the smaller of the two counts. Fractional counts are covered by the same argument. If no pair is fought, both losses are 0 and both counts keep their values. A count that is not a number fails the comparison with exactBelow and goes through the stepwise loop, where it stays not a number, as it does now.

I keep the counting loop as a plain integer sum over the pairs, because the present comment relies on the compiler handling four pairs at a time in that form. Moving it into countAttackerWins does not alter its body, and the large counts now benefit from it as well. The comment about the k-th dice meeting moves along with the comparison, so the rule and its explanation stay together. The remark about armies beyond the capacity stays beside pairCount.

Nothing changes for callers. Both the human attack and the computer's turn call startBattle and then battleExchange, and neither signature is touched. The rolling comes before all of this and is left alone, so a seed should still produce the same game.

A test should pin the cases where the two sides fall on different sides of 2^24. Starting from 16777216, 16777218 and 16777220 against a small opponent, it can compare both counts with a reference that walks the rolled dice pair by pair and subtracts 1.0f from the loser. Running each case with the large count as attacker and then as defender would catch swapped losses. An ordinary fractional count such as 5.5 and an infinite one would complete the set.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Below this a step of one down from a count of 1 or more is exact; from it up a step may be
+// rounded.
+constexpr float exactBelow = 16777216.0f;  // 2^24
+
 // How many of 1..diceCapacity are at most `count`: floor(count) within the capacity, 0 for a count
 // below 1 (or not a number).
 int wholeUpTo(float count) {
@@ -18,11 +22,39 @@
   return static_cast<int>(count);  // 1 <= count < diceCapacity: in range
 }
 
+// What is left of `armies` after `losses` steps of one, exactly as the steps one by one leave it.
+// Any losses are at most floor(armies), so no count goes below 0.
+float afterLosses(float armies, int losses) {
+  // Every count on the way down is a whole number of the first one's last place: no step is
+  // rounded, and all of them can be taken at once.
+  if (armies < exactBelow) return armies - static_cast<float>(losses);
+  // From 2^24 up, or not a number, one step at a time. A step that leaves the count as it was ends
+  // them, as every later one would do the same.
+  for (int loss = 0; loss < losses; ++loss) {
+    const float left = armies - 1.0f;
+    if (left == armies) break;
+    armies = left;
+  }
+  return armies;
+}
+
 // Rolls one die per whole army into positions 1..n of the table, n = floor(armies) but at most
 // the table's capacity; a count below 1 rolls nothing.
 void rollDice(std::array<float, diceCapacity + 1>& dice, float armies, RandomGenerator& random) {
   const auto count = static_cast<std::size_t>(wholeUpTo(armies));  // 0..diceCapacity
   rollDiceInto(std::span<float>(dice).subspan(1, count), random);
+}
+
+// How many of the pairs 1..pairCount the attacker wins. The k-th die of the attacker meets the
+// k-th die of the defender; nothing is sorted, and a tie goes to the defender. Only a count is
+// kept, so the compiler can do four pairs at a time.
+int countAttackerWins(const BattleState& battle, int pairCount) {
+  int wins = 0;
+  for (int k = 1; k <= pairCount; ++k) {
+    const auto position = static_cast<std::size_t>(k);
+    wins += battle.defenderDice[position] < battle.attackerDice[position] ? 1 : 0;
+  }
+  return wins;
 }
 
 }  // namespace
@@ -43,33 +75,13 @@
   // dice (up to the capacity), so every pair compared below was written in this exchange.
   const float pairs =
       battle.defenderArmies > battle.attackerArmies ? battle.attackerArmies : battle.defenderArmies;
-  // The k-th die of the attacker meets the k-th die of the defender; nothing is sorted, and a tie
-  // goes to the defender. Armies beyond the capacity wait for the next exchange.
+  // Armies beyond the capacity wait for the next exchange.
   const int pairCount = wholeUpTo(pairs);
-  // Each pair takes 1 from the loser's count. Below 2^24 every count from the one before the
-  // exchange down to what is left of it is a whole number of the count's own last place (each
-  // side loses at most floor of its count, so none goes below 0), so every step of one is exact
-  // and the pairs' losses can be taken at once: the wins are counted (a loop the compiler does
-  // four pairs at a time) and each count lowered once, to exactly the value the pairs one by one
-  // would leave. A count from 2^24 up, or not a number, goes one pair at a time.
-  constexpr float exactBelow = 16777216.0f;  // 2^24
-  if (battle.attackerArmies < exactBelow && battle.defenderArmies < exactBelow) {
-    int attackerWins = 0;
-    for (int k = 1; k <= pairCount; ++k) {
-      const auto position = static_cast<std::size_t>(k);
-      attackerWins += battle.defenderDice[position] < battle.attackerDice[position] ? 1 : 0;
-    }
-    battle.defenderArmies -= static_cast<float>(attackerWins);
-    battle.attackerArmies -= static_cast<float>(pairCount - attackerWins);
-    return;
-  }
-  // x - 0 is exactly x, so the counts come out as if only the loser's were touched.
-  for (int k = 1; k <= pairCount; ++k) {
-    const auto position = static_cast<std::size_t>(k);
-    const bool attackerWins = battle.defenderDice[position] < battle.attackerDice[position];
-    battle.defenderArmies -= attackerWins ? 1.0f : 0.0f;
-    battle.attackerArmies -= attackerWins ? 0.0f : 1.0f;
-  }
+  // Each pair takes 1 from the loser's count. What is left of a count depends only on how many
+  // pairs its side lost, not on their order, so each side is settled by itself.
+  const int attackerWins = countAttackerWins(battle, pairCount);
+  battle.defenderArmies = afterLosses(battle.defenderArmies, attackerWins);
+  battle.attackerArmies = afterLosses(battle.attackerArmies, pairCount - attackerWins);
 }
 
 }  // namespace conquest
